The line reader counts the carriage return of a CRLF ending towards the maximum line length. A line whose text is exactly as long as the limit is therefore accepted when it ends in a bare line feed, but refused as too long when it ends in CRLF. The limit should apply to the line as it is handed out, so both endings give the same result, whether the line arrives in one read or in several. A carriage return that is not followed by a line feed is still part of the text and must still count.

The reader promises lines without their line feed and without one carriage return before it, held to a bound. The carriage return is indeed removed in `finish`, but the bound has been applied by then. When a whole line sits in the buffer, `oversized_` is set from `at - from > max_line_bytes_`, and that distance includes the carriage return. When a line is collected in pieces, `append` compares `pending_.size() + n` with `max_line_bytes_`, which also includes it. `finish` then looks at `oversized_` first and fails before it reaches the `remove_suffix` line.

Take a bound of 4. The input "abcd\n" gives `at - from` equal to 4, which is not above the bound, so "abcd" is handed out. The input "abcd\r\n" gives 5, so `oversized_` becomes true and the result is the error that the line is longer than 4 bytes, although its text has exactly 4. If "abcd" arrives first and "\r\n" in the next read, `append` computes 4 + 1 and gives up in the same way. The program that writes the lines can hardly be expected to know that its choice of line ending costs it one byte.

For a complete line the cure is a matter of order. `finish` should drop the carriage return first and then compare `line.size()` with `max_line_bytes_`. With that check in `finish`, the branch for a line read whole no longer needs its own measurement and can simply pass the line on. For "abcd\r\n" the view shrinks from 5 bytes to 4, which is within the bound, so "abcd" comes out.

The pieces need more care, because `append` decides before the line feed is known. A carriage return that lands one byte past the bound may be half of the line ending or may be ordinary text, and only the next byte tells. So `append` should tolerate exactly one byte of excess, and only if the newest byte is a carriage return. Any other excess is hopeless at once, and the buffer is released as it is now. I put this test into a small helper, `passes_bound`, and write it as `size - bound > 1` after a check for `size <= bound`, so that a very large bound cannot overflow through an added 1.

Raising the limit in `append` by one for any byte would be shorter, with `finish` catching the rest. But then the early decision would be vague: "abcde" under a bound of 4 can never become a valid line, so there is no reason to keep it. Holding back a trailing carriage return until the next read would need another member, and so a header change, for no gain.

One call needs attention. If "abcd\r" was kept and the next read starts with the line feed, `append` is called with `n` equal to 0. There is no newest byte then, and `data[n - 1]` would read before the given range. Returning early for `n == 0` is right, because nothing has been added to the line. `finish` then strips the carriage return from the 5 pending bytes and accepts the remaining 4. If "x" follows instead, the total is 6, the excess is 2, and the line is given up.

A stream that ends right after "abcd\r" is the other case. `finish` is probably called with `had_lf` false there, since the header says that a line cut short is handed out as it is. The carriage return then stays, the size is 5, and the new comparison in `finish` reports the line as too long, which is also what the present bound in `append` leads to. This is why `finish` must test the size itself and not rely on `oversized_` alone.

Tests should use a small bound and pin down "abcd\r\n" in one read, split before the carriage return, and split between it and the line feed; all three should yield "abcd". "abcde\r\n" and "abcd\r\r\n" must still fail, because one byte too many remains after a single carriage return is dropped. So must "abcd\r" followed by more text or by the end of the stream. A good line after each failure would confirm that `oversized_` is reset.

@@ -11,6 +11,15 @@
 
 // A partial-line buffer that grew beyond this for one line is released.
 constexpr std::size_t kKeepPendingBelow = 64 * 1024;
+
+// Whether a line of `size` bytes so far, the newest of them `last`, is sure to
+// be longer than `bound`, though its line feed has not been looked at. A
+// carriage return just past the bound may belong to the line ending, which
+// does not count, so it is let through until the next byte decides.
+bool passes_bound(std::size_t size, char last, std::size_t bound) {
+  if (size <= bound) return false;
+  return size - bound > 1 || last != '\r';
+}
 
 // How many bytes at the start of `s` are ASCII, eight at a time: engine lines
 // nearly always are, and then need no closer UTF-8 check.
@@ -36,8 +45,10 @@
 }
 
 void LineReader::append(const char* data, std::size_t n) {
-  if (oversized_) return;
-  if (pending_.size() + n > max_line_bytes_) {
+  // Without new bytes (the line feed came first in this read) there is nothing
+  // to add and no newest byte to judge by.
+  if (oversized_ || n == 0) return;
+  if (passes_bound(pending_.size() + n, data[n - 1], max_line_bytes_)) {
     oversized_ = true;
     std::string().swap(pending_);
     return;
@@ -46,12 +57,16 @@
 }
 
 LineItem LineReader::finish(std::string_view line, bool had_lf) {
-  if (oversized_) {
+  // Only before a line feed is a carriage return part of the line ending.
+  if (had_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The bound is for the line as it is handed out. `append` has already given
+  // up on a pending line that was sure to pass it; a line read whole, or one
+  // cut short after a carriage return just past the bound, is measured here.
+  if (oversized_ || line.size() > max_line_bytes_) {
     oversized_ = false;
     return fail("a line from the daemon is longer than " + std::to_string(max_line_bytes_) + " bytes",
                 ErrorKind::invalid_data);
   }
-  if (had_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (auto bad = ascii_prefix(line) == line.size() ? std::nullopt : first_invalid_utf8(line)) {
     return fail("a line from the daemon is not valid UTF-8: invalid sequence at byte " + std::to_string(*bad),
                 ErrorKind::invalid_data);
@@ -76,8 +91,8 @@
       std::size_t from = begin_;
       begin_ = at + 1;
       if (pending_.empty() && !oversized_) {
-        // A whole line in one read is held to the bound as well.
-        oversized_ = at - from > max_line_bytes_;
+        // A whole line in one read needs no copy; `finish` holds it to the
+        // bound as well.
         return finish(std::string_view(data + from, at - from), true);
       }
       append(data + from, at - from);
